The packet path takes ownership of file descriptors (TUN queues, pidfds, the helpers' end-notice descriptors) but does not always close them. If the thread for a further lane cannot be started, that lane's queue stays open. If a posted call is discarded before it runs, its descriptors leak. A path destroyed without detach leaves its notice descriptors open until the helper ends. These descriptors should be closed in such cases too. A notice descriptor that cannot be registered for reading should be closed with a warning, and the endpoint should carry on without notices, instead of the exception escaping on the first lane.

The packet path is given raw descriptors from several sides: the TUN queues in the constructor, the pidfds and the notice descriptors in `attach`, and the same two kinds again in `replace_endpoint`. Inside, they travel as plain `int` values, in vectors or captured by lambdas that are posted to a lane. A plain `int` closes nothing when it goes away, so each path that does not reach the final owner has to close by hand. Today only two places do that: the `catch` block in the constructor, and the `else` branch in `Lane::replace_endpoint`.

The constructor's `catch` block is wrong for one case. It closes from `made + 1` onwards, on the assumption that `queues[made]` has already gone to a device. But for every lane after the first, `start_context_threads(1)` runs before `make_fd_device`, and it probably throws when the system refuses another thread. At that point `queues[made]` belongs to nobody.

Take four queues with descriptors 10, 11, 12 and 13, and let the thread for lane 2 fail to start. Under the present lines `made` is 2, so the loop closes only 13, and 12 stays open. That is worse than one lost number, because on a multi-queue TUN the kernel can keep steering flows to a queue that is still open although nothing reads it. With an owning list, 12 has not been taken when the exception passes, so both 12 and 13 are closed.

The second gap is a task that never runs. Asio destroys handlers still queued when their context is destroyed, without calling them. In `Lane::attach` and `Lane::replace_endpoint` the lambda holds the pidfds as integers, and in `read_notices` it holds `fd`, so destroying the lambda leaks them. The comment in `Lane::replace_endpoint` says that the task owns the descriptors, but that only holds once the task executes.

For example, take a path with two lanes and one endpoint, a snapshot with pidfd 20 and notice descriptor 21, and a context that is torn down before it runs anything. Lane 0 gets a copy of 20, say 22, and lane 1 gets 20 itself. All three numbers sit in discarded lambdas and stay open. Under the new lines each lambda holds an `OwnedFds` or an `OwnedFd`, and destroying it closes 20, 21 and 22.

The third gap is the end of the path itself. A running reader coroutine holds its own reference to the stream descriptor, and nothing closes that stream when `PacketPath` goes without a `detach`. The reader then keeps the descriptor, and the sinks with the lanes' `State` behind them, until the helper closes its end. The host side calls `stop` on its way down, and that detaches, so the ordinary shutdown is fine. Still, the path should not depend on its caller for this.

I could patch each spot: shift the index in the `catch` block, add a guard in each lambda, and so on. That repeats the present approach, in which every new route needs its own cleanup and a missed one stays silent. Two small move-only types put the rule in one place instead: whoever holds the value closes it, unless it is released to the next owner. I keep them in this file's unnamed namespace, because the signatures in the header take `int` and vectors of `int` and those have to stay.

That boundary decides how ownership crosses a call. `PacketPath::attach` and `PacketPath::replace_endpoint` take ownership of what they are given before doing anything else. They release a lane's descriptors only in the call to the lane, and the lane's method wraps them again while building its task. I copy the endpoints before the release, so that a failing copy cannot fall between the two. Inside the task the descriptors are released into `EndpointPool`, which takes them as its own, as it does today.

The rule for dividing pidfds among the lanes is currently written out twice, as a conditional choosing between `std::move` and `dup_all`. It becomes `OwnedFds::part`: every lane but the last gets close-on-exec copies, and the last gets the originals. A copy that fails is still skipped, as now. I do not want to change that here, because refusing a whole attach over one failed copy would be a different policy.

For the notices I separate two roles that `Notices` has today. The slots and the sinks move to `NoticeReaders`, which the posted tasks share, so a late task still finds them. `Notices` is then held by the path alone, and its destructor posts a `clear` to the first lane. If the tasks went on holding `Notices`, its destructor could run inside a task or during the teardown of the context, which is the wrong moment to post anything. Because the `clear` is queued behind any earlier `read_notices`, a reader requested just before the path goes is started and then ended, in that order. `Lane` already posts from its destructor, so the path asks nothing new of the executor's lifetime.

Starting a reader also needs care. The present line constructs `stream_descriptor` directly from `fd`, and that constructor throws when the descriptor cannot be registered with the reactor. The exception then leaves a task on the first lane, and `fd` stays open. With `assign` and an error code, the stream takes the descriptor only on success. On failure the owner closes it, a warning names the endpoint and the cause, and the slot stays empty. The endpoint works without notices, which is already the normal state for one whose descriptor is -1.

The order of work does not change. The old reader at an index still ends before the new one starts, a negative descriptor still only ends the old one, and the lanes' attach is still posted before the notices are read. After a detach, `Lane::replace_endpoint` finds no pool, and the pidfds close when the task is destroyed right after it has run. That makes the explicit `else` branch unnecessary. An empty queue list still throws the same `Error`.

There is one limit I leave as it is. Once a queue's number has been passed to `make_fd_device`, the path treats it as the device's, even if that function throws. The header says that the device owns and closes the descriptor, and closing it here as well could hit a number that has since been reused. Whether `make_fd_device` closes it on its own failure still has to be checked there.

Tests can pin most of this down with pipes and `fcntl(fd, F_GETFD)`. One should attach a snapshot on a context that never runs, destroy the path and the context, and expect the pidfds and the notice descriptor to be closed. Another should attach and run, destroy the path without detaching, run the first context again, and expect a write to the notice pipe to fail with `EPIPE`, with `SIGPIPE` ignored. A third should replace an endpoint after a detach and expect its pidfds to be closed. The failed thread start is harder to provoke, probably only with a lowered process limit, so for that case I rely on `take` being called after the context exists.

@@ -5,7 +5,8 @@
  * valid after the Lane is gone. PacketPath passes each call on to the lanes, and owns the UDP path
  * they share and the readers that route end notices. Order matters: posts to one lane run in the
  * order made, so endpoints are attached before the notices about them are read. Only the atomic
- * counters are read directly from other threads.
+ * counters are read directly from other threads. Descriptors on their way to their final owner are
+ * held by OwnedFd or OwnedFds, so a task that is dropped unrun or a step that throws closes them.
  */
 #include "tunnel/lane.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -34,23 +36,78 @@
 
 namespace {
 
-// Copies of `fds` for one more watcher (those that could be copied).
-std::vector<int> dup_all(const std::vector<int>& fds) {
-    // The result can be shorter than `fds`, as a failed copy is skipped. Close-on-exec keeps the
-    // copies out of programs started later.
-    std::vector<int> out;
-    for (int fd : fds) {
-        int d = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (d >= 0) out.push_back(d);
-    }
+// One descriptor (negative: none), closed with its owner unless it was released before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor is the caller's from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A list of descriptors, closed with its owner as far as they were not taken or released before.
+class OwnedFds {
+public:
+    OwnedFds() = default;
+    explicit OwnedFds(std::vector<int> fds) noexcept : fds_(std::move(fds)) {}
+    OwnedFds(OwnedFds&& o) noexcept : fds_(o.release()) {}
+    OwnedFds& operator=(OwnedFds&&) = delete;
+    ~OwnedFds() {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    // Counts the places in the list, those already taken included.
+    size_t size() const { return fds_.size(); }
+    bool empty() const { return fds_.empty(); }
+    // One descriptor, the caller's from then on; its place in the list stays, without one.
+    int take(size_t i) { return std::exchange(fds_[i], -1); }
+    // The whole list, the caller's from then on.
+    std::vector<int> release() noexcept { return std::exchange(fds_, {}); }
+
+    // What one of several lanes gets of the list: the originals for the last lane, copies for each
+    // lane before it.
+    OwnedFds part(bool last) {
+        if (last) return std::move(*this);
+        // The result can be shorter than the list, as a failed copy is skipped. Close-on-exec keeps
+        // the copies out of programs started later.
+        OwnedFds out;
+        out.fds_.reserve(fds_.size());
+        for (int fd : fds_) {
+            int d = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (d >= 0) out.fds_.push_back(d);
+        }
+        return out;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Between the plain lists that the interfaces take (one per endpoint) and owned ones.
+std::vector<OwnedFds> own_each(std::vector<std::vector<int>> lists) {
+    std::vector<OwnedFds> out;
+    out.reserve(lists.size());
+    for (auto& fds : lists) out.emplace_back(std::move(fds));
     return out;
 }
 
-// Clearing the list makes a second call harmless: it could otherwise close numbers that have been
-// reused since.
-void close_all(std::vector<int>& fds) {
-    for (int fd : fds) ::close(fd);
-    fds.clear();
+std::vector<std::vector<int>> release_each(std::vector<OwnedFds>& lists) {
+    // Room is made first, so that nothing can fail once a list has been released.
+    std::vector<std::vector<int>> out;
+    out.reserve(lists.size());
+    for (auto& fds : lists) out.push_back(fds.release());
+    return out;
 }
 
 }  // namespace
@@ -97,9 +154,10 @@
                   std::shared_ptr<EndpointLoads> loads) {
     // The pool is built inside the task, on the lane's thread. `loads` is the one object the pools
     // of all lanes have in common; the index tells them apart in it.
-    asio::post(ex_, [s = s_, ex = ex_, endpoints = std::move(endpoints), pidfds = std::move(pidfds),
+    // The task owns the descriptors until the pool takes them.
+    asio::post(ex_, [s = s_, ex = ex_, endpoints = std::move(endpoints), owned = own_each(std::move(pidfds)),
                      loads = std::move(loads)]() mutable {
-        s->target->set(std::make_shared<EndpointPool>(std::move(endpoints), std::move(pidfds), ex,
+        s->target->set(std::make_shared<EndpointPool>(std::move(endpoints), release_each(owned), ex,
                                                       Admission::share(Admission::kMaxOpening, s->lanes),
                                                       std::move(loads), s->index));
     });
@@ -127,11 +185,9 @@
 }
 
 void Lane::replace_endpoint(size_t index, SocksEndpoint endpoint, std::vector<int> pidfds) {
-    asio::post(ex_, [s = s_, index, endpoint = std::move(endpoint), pidfds = std::move(pidfds)]() mutable {
-        // The task owns the descriptors. Without a pool to take them they must be closed here, or
-        // they would leak.
-        if (const auto& pool = s->target->get()) pool->replace(index, std::move(endpoint), std::move(pidfds));
-        else close_all(pidfds);
+    asio::post(ex_, [s = s_, index, endpoint = std::move(endpoint), owned = OwnedFds(std::move(pidfds))]() mutable {
+        // The task owns the descriptors. Without a pool to take them they are closed with the task.
+        if (const auto& pool = s->target->get()) pool->replace(index, std::move(endpoint), owned.release());
     });
 }
 
@@ -182,14 +238,6 @@
 // ---- PacketPath
 
 using NoticeSink = std::function<void(size_t, std::vector<socks5::EndNotice>)>;
-
-// Shared with each posted task, so that a task still queued when the PacketPath goes finds its
-// readers.
-struct PacketPath::Notices {
-    asio::any_io_executor ex;  // the first lane's: everything below is used there only
-    std::vector<std::shared_ptr<asio::posix::stream_descriptor>> readers;  // per endpoint; null: none
-    std::shared_ptr<const std::vector<NoticeSink>> sinks;                  // per lane
-};
 
 namespace {
 
@@ -226,26 +274,90 @@
     }
 }
 
+// The readers of end notices, one slot per endpoint. Used on the first lane's context only; each
+// posted task shares it, so that a task still queued when the PacketPath goes finds its readers.
+class NoticeReaders {
+public:
+    NoticeReaders(asio::any_io_executor ex, std::shared_ptr<const std::vector<NoticeSink>> sinks)
+        : ex_(std::move(ex)), sinks_(std::move(sinks)) {}
+
+    // Ends the reader at `index`, and starts another on `fd` if that is a descriptor.
+    void replace(size_t index, OwnedFd fd) {
+        if (slots_.size() <= index) slots_.resize(index + 1);
+        end(slots_[index]);
+        if (!fd.valid()) return;
+        auto in = std::make_shared<asio::posix::stream_descriptor>(ex_);
+        boost::system::error_code ec;
+        in->assign(fd.get(), ec);
+        if (ec) {
+            // The endpoint works without notices as well, so this is no reason to fail the lane.
+            log::warn(log::kMain, "the end notices of endpoint {} cannot be read: {}", index,
+                      Error::from_code(ec).one_line());
+            return;
+        }
+        // The stream closes it from here on.
+        fd.release();
+        slots_[index] = in;
+        asio::co_spawn(ex_, read_end_notices(in, index, sinks_), asio::detached);
+    }
+
+    // Ends them all. Drops the slots as well, since the next snapshot may have fewer endpoints.
+    void clear() {
+        for (auto& in : slots_) end(in);
+        slots_.clear();
+    }
+
+private:
+    // Ends one reader (its read completes, and the reader with it).
+    static void end(std::shared_ptr<asio::posix::stream_descriptor>& in) {
+        // The reader's coroutine has its own reference, so the object outlives this reset until its
+        // pending read has completed.
+        if (!in) return;
+        boost::system::error_code ignored;
+        in->close(ignored);
+        in.reset();
+    }
+
+    asio::any_io_executor ex_;
+    std::vector<std::shared_ptr<asio::posix::stream_descriptor>> slots_;  // per endpoint; null: none
+    std::shared_ptr<const std::vector<NoticeSink>> sinks_;                // per lane
+};
+
 }  // namespace
+
+// The PacketPath's hold on the readers. The tasks share `readers` and not this, so it goes exactly
+// when the PacketPath does, and ends the readers then.
+struct PacketPath::Notices {
+    Notices(asio::any_io_executor first, std::shared_ptr<const std::vector<NoticeSink>> sinks)
+        : ex(std::move(first)), readers(std::make_shared<NoticeReaders>(ex, std::move(sinks))) {}
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+    ~Notices() { end_all(); }
+
+    // Runs behind the readers' starts that were posted before it.
+    void end_all() {
+        asio::post(ex, [r = readers] { r->clear(); });
+    }
+
+    asio::any_io_executor ex;  // the first lane's
+    std::shared_ptr<NoticeReaders> readers;
+};
 
 PacketPath::PacketPath(asio::any_io_executor first, std::vector<int> queues, netstack::DeviceCapabilities caps,
                        const netstack::StackSettings& settings, size_t udp_streams) {
+    // Each descriptor is ours until it is handed to a device; if a step throws, those not yet
+    // handed over are closed.
+    OwnedFds owned(std::move(queues));
     // The code below relies on at least one lane: the last one takes the original descriptors in
     // attach.
-    if (queues.empty()) throw Error("the TUN device is not open");
-    size_t made = 0;
-    try {
-        for (; made < queues.size(); ++made) {
-            // Lane 0 shares the given context with the UDP path and the notice readers; each
-            // further lane gets a new context with one thread.
-            asio::any_io_executor ex = made == 0 ? first : start_context_threads(1).get_executor();
-            auto device = netstack::make_fd_device(ex, queues[made], caps);
-            lanes_.push_back(std::make_unique<Lane>(ex, std::move(device), made, queues.size(), settings));
-        }
-    } catch (...) {
-        // The descriptors not yet handed to a device are still ours.
-        for (size_t i = made + 1; i < queues.size(); ++i) ::close(queues[i]);
-        throw;
+    if (owned.empty()) throw Error("the TUN device is not open");
+    for (size_t i = 0; i < owned.size(); ++i) {
+        // Lane 0 shares the given context with the UDP path and the notice readers; each further
+        // lane gets a new context with one thread. Starting that can fail, so the descriptor is
+        // taken only afterwards.
+        asio::any_io_executor ex = i == 0 ? first : start_context_threads(1).get_executor();
+        auto device = netstack::make_fd_device(ex, owned.take(i), caps);
+        lanes_.push_back(std::make_unique<Lane>(ex, std::move(device), i, owned.size(), settings));
     }
     // One UDP path serves all the lanes. Without UDP, udp_ stays null, and the methods below test
     // it before use.
@@ -253,49 +365,22 @@
         udp_ = std::make_shared<UdpPath>(first, udp_streams);
         for (auto& lane : lanes_) udp_->add_lane(lane->udp_socket(), lane->executor());
     }
-    notices_ = std::make_shared<Notices>();
-    notices_->ex = first;
     // Made after the lanes, whose States the sinks hold, and not changed afterwards, so the
     // readers can share it.
     auto sinks = std::make_shared<std::vector<NoticeSink>>();
     for (auto& lane : lanes_) sinks->push_back(lane->notice_sink());
-    notices_->sinks = std::move(sinks);
-}
-
-namespace {
-
-// Ends a reader of end notices (its read completes, and the reader with it).
-void end_reader(std::shared_ptr<asio::posix::stream_descriptor>& in) {
-    // The reader's coroutine has its own reference, so the object outlives this reset until its
-    // pending read has completed.
-    if (!in) return;
-    boost::system::error_code ignored;
-    in->close(ignored);
-    in.reset();
-}
-
-}  // namespace
+    notices_ = std::make_shared<Notices>(first, std::move(sinks));
+}
 
 // Takes over `fd`. A negative one means the endpoint has no notices, but the earlier reader at
 // that index is still ended.
 void PacketPath::read_notices(size_t index, int fd) {
-    asio::post(notices_->ex, [n = notices_, index, fd] {
-        if (n->readers.size() <= index) n->readers.resize(index + 1);
-        end_reader(n->readers[index]);
-        if (fd < 0) return;
-        auto in = std::make_shared<asio::posix::stream_descriptor>(n->ex, fd);
-        n->readers[index] = in;
-        asio::co_spawn(n->ex, read_end_notices(in, index, n->sinks), asio::detached);
+    asio::post(notices_->ex, [r = notices_->readers, index, in = OwnedFd(fd)]() mutable {
+        r->replace(index, std::move(in));
     });
 }
 
-// Clears the slots as well, since the next snapshot may have fewer endpoints.
-void PacketPath::read_no_notices() {
-    asio::post(notices_->ex, [n = notices_] {
-        for (auto& in : n->readers) end_reader(in);
-        n->readers.clear();
-    });
-}
+void PacketPath::read_no_notices() { notices_->end_all(); }
 
 void PacketPath::start(ShutdownToken stop) {
     // Each lane's thread is named after it, for top -H and perf.
@@ -312,20 +397,25 @@
 }
 
 void PacketPath::attach(TransportSnapshot snapshot) {
+    // The snapshot's descriptors are ours from the start, whatever fails below.
+    std::vector<OwnedFds> pidfds = own_each(std::move(snapshot.pidfds));
+    OwnedFds notices(std::move(snapshot.notices));
     // One table for all the lanes, so that each can take the others' load on an endpoint into
     // account.
     auto loads = std::make_shared<EndpointLoads>(snapshot.endpoints.size());
     for (size_t i = 0; i < lanes_.size(); ++i) {
-        std::vector<std::vector<int>> pidfds;
         // Each lane's pool owns its descriptors, so a set cannot be shared. With three lanes,
         // lanes 0 and 1 get copies and lane 2 the originals; moving them any earlier would leave
         // nothing to copy.
-        for (auto& fds : snapshot.pidfds) pidfds.push_back(i + 1 == lanes_.size() ? std::move(fds) : dup_all(fds));
-        lanes_[i]->attach(snapshot.endpoints, std::move(pidfds), loads);
+        std::vector<OwnedFds> own;
+        for (auto& fds : pidfds) own.push_back(fds.part(i + 1 == lanes_.size()));
+        // Copied ahead of the call, so that nothing fails between the release and the lane.
+        std::vector<SocksEndpoint> endpoints = snapshot.endpoints;
+        lanes_[i]->attach(std::move(endpoints), release_each(own), loads);
     }
     // (After the lanes' attach: a notice finds the endpoints it is for.)
     read_no_notices();
-    for (size_t i = 0; i < snapshot.notices.size(); ++i) read_notices(i, snapshot.notices[i]);
+    for (size_t i = 0; i < notices.size(); ++i) read_notices(i, notices.take(i));
     if (udp_)
         for (size_t i = 0; i < snapshot.gateways.size(); ++i) udp_->install(i, std::move(snapshot.gateways[i]));
 }
@@ -346,12 +436,16 @@
 }
 
 void PacketPath::replace_endpoint(size_t index, RebuiltEndpoint fresh) {
+    OwnedFds pidfds(std::move(fresh.pidfds));
+    OwnedFd notices(fresh.notices);
     // The descriptors are divided as in attach: copies first, the originals to the last lane.
-    for (size_t i = 0; i < lanes_.size(); ++i)
-        lanes_[i]->replace_endpoint(index, fresh.endpoint,
-                                    i + 1 == lanes_.size() ? std::move(fresh.pidfds) : dup_all(fresh.pidfds));
+    for (size_t i = 0; i < lanes_.size(); ++i) {
+        OwnedFds own = pidfds.part(i + 1 == lanes_.size());
+        SocksEndpoint endpoint = fresh.endpoint;
+        lanes_[i]->replace_endpoint(index, std::move(endpoint), own.release());
+    }
     // Posted after the replacements; it also ends the reader of the endpoint's former descriptor.
-    read_notices(index, fresh.notices);
+    read_notices(index, notices.release());
 }
 
 void PacketPath::install_udp_stream(size_t stream, udpgw::UdpGateway gateway) {
